The directory search tests look closely only at the first record a search delivers. For entries that arrive through FindNextFileA they check the name alone, so a wrong size or attribute there goes unnoticed. Searches open at the same time are not tested, and after an injected FindNextFileA failure one more successful step is enough to pass, even if an entry was lost. Please have the tests check file records along a whole walk, overlapping searches and walks that continue after a fault, and add wildcard cases for retried matches and letter-only case folding. Existing checks must stay.

The search helper in FindTest calls FindFirstFileA, loops over FindNextFileA and keeps one thing from each record: data.cFileName, inserted into a multiset. That suits the question of which entries a pattern selects. It also means that the size, the attributes and the times of every record are thrown away before a test can look at them.

DataDescribesTheEntry does look at those fields, but only on records filled by FindFirstFileA, once for file.txt and once for the directory found as SUB. FindNextFileA fills a record too, and callers probably rely on it in the same way. If it left the size of the previous entry in place, the helper would still return the right names and its checks would pass.

Take a directory with walk.empty, walk.small, walk.large and the directory walk.dir, where the files hold 0, 1 and 70000 bytes. Searching for walk.* with the present helper yields four names and nothing else, whatever the sizes say. I want the same walk to confirm the sizes 0, 1 and 70000 for the three files and FILE_ATTRIBUTE_DIRECTORY for walk.dir.

I therefore split the helper. A new walk function returns the records themselves, read_rest collects what an open handle still has to deliver, and names_of reduces records to the multiset. search keeps its parameters and its result and becomes names_of over walk, so the tests that compare names need no change in how they call it. The alternative is a second loop written out inside each new test, but that would repeat the check for ERROR_NO_MORE_FILES several times.

Reusing one WIN32_FIND_DATAA across calls can hide an unwritten field, because the old value may happen to be right. nFileSizeHigh is the obvious case: it is expected to be zero, and a record whose high word was zero once stays that way if nobody writes it. So spoil fills the record with 0xEE bytes before the calls made by walk and read_rest, and before both searches in DataDescribesTheEntry. It terminates cFileName at its last byte, so a name that was never written reads as a wrong string and does not run past the array.

read_rest spoils the record only before a call, never between a failing FindNextFileA and GetLastError. The last error is therefore read straight after the call that ended the walk, as it is now. The check that this error is ERROR_NO_MORE_FILES moves into read_rest, and the check that FindClose succeeds stays in walk.

In the new test of a whole walk I avoid relying on delivery order, since directory order is not something a test should fix. A map from file name to expected size lets each record be judged on its own, and a name that is not in the map must be the directory. The set of names is compared first, so a missing or repeated entry is reported as well. I make no claim about the size of a directory, because nothing I know of the platform layer promises one.

Overlapping searches are the second gap. The helper opens, drains and closes one handle before it returns, so with it no two searches are ever open together. A position shared between handles would not show. The new test opens a search for *.822 over three files and another for *.tmp over two, advances the first by one entry, runs the second to its end and closes it, and only then finishes the first. Both must deliver exactly their own names.

The third gap is in InjectedFaults. After the injected ERROR_READ_FAULT the test asks only that one more FindNextFileA call succeeds. With ".", ".." and a.822 in the directory, suppose the failing call consumed an entry. The first call delivers one name, the failing call swallows the second, and the next call delivers the third, so the present check passes with a name lost. With the new lines the records hold two names where three are expected, and the comparison fails.

This expectation is sound because the fault seam is documented as coming first in each platform function, before any real work is done. A call that the seam refuses should therefore leave the position of the search alone. I keep the existing check for one more successful step and collect the remaining records after it.

That case covers only a fault on the first FindNextFileA call. I add one where the second call fails, over a.822, b.822 and c.822. The first step delivers an entry, the second fails with ERROR_READ_FAULT, and the rest is read while the FaultScope is still alive. That also pins down that the fault strikes once, since a fault that kept firing would end read_rest with the wrong error and too few names.

The wildcard table already has a*b*c and **x, but no row where the literal tail of the pattern occurs twice in the name. For "*.822" against "rx1.822.822", a matcher that settles for the first .822 would reject the name, whereas the right answer is true. I also add an empty run before and after the literal part, a name one character shorter than its pattern, and a '?' with no character to take.

The last new row compares "[x]" with "{x}" and expects no match. Those brackets differ from each other by the same bit that separates upper and lower case letters in ASCII, so a careless fold would treat them as equal. The matcher is declared to fold ASCII case, which covers letters and not punctuation. The comment above the table gains both rules, because it is where the table's expectations are explained.

A few smaller things follow. The Names alias moves from one test into the fixture, so I drop the local one. The pattern test also gains RX00000?.* to combine both wildcards with case folding on real files. The long-name test gains a search for n*, which must deliver only the 255-character name. The new headers needed are cstring, map and vector. The platform code stays as it is, and I expect the new checks to hold against it, though that still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // Directory searches: Windows wildcards, dot entries, errors.
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // matches any run, including dots and the empty run. '?' must take exactly one character, so "?"
 // fails on an empty name. The end of the pattern must meet the end of the name, so "*.822" rejects
 // "rx1.822.tmp" and "rx1.8222". "*.*" also accepts a name with no dot, and "*" accepts "." and
-// "..".
+// "..". A '*' must take more when the rest of the pattern fits only later, so "*.822" accepts
+// "rx1.822.822". Only letters are folded, so "[x]" and "{x}" stay different.
 TEST(Wildcards, MatchLikeWindowsIgnoringCase) {
     struct Row {
         const char* pattern;
@@ -41,6 +45,12 @@
         {"exact", "EXACT", true},
         {"exact", "exact1", false},
         {"*.TXT", "a.txt", true},
+        {"*.822", "rx1.822.822", true},
+        {"*.822", ".822", true},
+        {"rx*", "rx", true},
+        {"exact", "exac", false},
+        {"a?c", "ac", false},
+        {"[x]", "{x}", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(posix::wildcard_match(row.pattern, row.name), row.matches)
@@ -52,28 +62,54 @@
 // would count twice.
 class FindTest : public ::testing::Test {
   protected:
+    using Names = std::multiset<std::string>;
+    using Records = std::vector<WIN32_FIND_DATAA>;
+
     test::TempPrefix dir;
 
-    // Every name a search delivers, or the error of FindFirstFileA.
-    std::multiset<std::string> search(const std::string& pattern, DWORD* error = nullptr) {
-        std::multiset<std::string> names;
+    // Fills data with bytes that no entry here has, so a field that the next call leaves unwritten
+    // cannot pass for a right one. The name stays terminated.
+    static void spoil(WIN32_FIND_DATAA& data) {
+        std::memset(&data, 0xEE, sizeof data);
+        data.cFileName[MAX_PATH - 1] = '\0';
+    }
+
+    static Names names_of(const Records& records) {
+        Names names;
+        for (const WIN32_FIND_DATAA& data : records) names.insert(data.cFileName);
+        return names;
+    }
+
+    // Appends every record that handle still has to deliver.
+    static void read_rest(HANDLE handle, Records& records) {
         WIN32_FIND_DATAA data;
+        for (spoil(data); FindNextFileA(handle, &data); spoil(data)) records.push_back(data);
+        // The walk must end because the entries ran out and not through some other failure, so the
+        // last error has to be ERROR_NO_MORE_FILES.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    }
+
+    // Every record a search delivers, or the error of FindFirstFileA.
+    Records walk(const std::string& pattern, DWORD* error = nullptr) {
+        WIN32_FIND_DATAA data;
+        spoil(data);
         HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
-        // When the first call fails there is no handle to close. The empty set is returned, and
+        // When the first call fails there is no handle to close. No records are returned, and
         // the error is stored only if the caller passed somewhere to put it.
         if (handle == INVALID_HANDLE_VALUE) {
             if (error != nullptr) *error = GetLastError();
-            return names;
+            return {};
         }
-        // A do-while is used because FindFirstFileA has already filled data with the first entry.
-        // The loop ends when FindNextFileA returns false.
-        do names.insert(data.cFileName);
-        while (FindNextFileA(handle, &data));
-        // The walk must end because the entries ran out and not through some other failure, so the
-        // last error has to be ERROR_NO_MORE_FILES.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        // FindFirstFileA has already filled data with the first entry.
+        Records records{data};
+        read_rest(handle, records);
         EXPECT_TRUE(FindClose(handle));
-        return names;
+        return records;
+    }
+
+    // The names alone, for tests that ask only which entries a pattern selects.
+    Names search(const std::string& pattern, DWORD* error = nullptr) {
+        return names_of(walk(pattern, error));
     }
 };
 
@@ -81,8 +117,9 @@
     for (const char* name : {"rx000001.822", "RX000002.822", "rx000003.tmp", "other"})
         test::write_file(dir.file(name), "x");
     ASSERT_TRUE(CreateDirectoryA(dir.file("mime").c_str(), nullptr));
-    using Names = std::multiset<std::string>;
     EXPECT_EQ(search(dir.file("*.822")), (Names{"rx000001.822", "RX000002.822"}));
+    EXPECT_EQ(search(dir.file("RX00000?.*")),
+              (Names{"rx000001.822", "RX000002.822", "rx000003.tmp"}));
     EXPECT_EQ(search(dir.file("*")),
               (Names{".", "..", "rx000001.822", "RX000002.822", "rx000003.tmp", "other", "mime"}));
     EXPECT_EQ(search(dir.file("rx*.TMP")), (Names{"rx000003.tmp"}));
@@ -92,6 +129,7 @@
     test::write_file(dir.file("file.txt"), std::string(1234, 'a'));
     ASSERT_TRUE(CreateDirectoryA(dir.file("sub").c_str(), nullptr));
     WIN32_FIND_DATAA data;
+    spoil(data);
     // "file.*" selects file.txt and not the directory "sub", since only the name is matched.
     HANDLE handle = FindFirstFileA(dir.file("file.*").c_str(), &data);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -109,10 +147,34 @@
     FindClose(handle);
     // A name with no wildcard, here given in a different case, finds the single entry and reports
     // it as a directory.
+    spoil(data);
     handle = FindFirstFileA(dir.file("SUB").c_str(), &data);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     FindClose(handle);
+}
+
+// The records of FindNextFileA are as complete as the first one: each carries the size and the
+// attributes of its own entry, in whatever order the entries come.
+TEST_F(FindTest, EachRecordOfAWalkDescribesItsOwnEntry) {
+    const std::map<std::string, DWORD> sizes = {
+        {"walk.empty", 0u}, {"walk.small", 1u}, {"walk.large", 70000u}};
+    for (const auto& [name, size] : sizes)
+        test::write_file(dir.file(name), std::string(size, 'a'));
+    ASSERT_TRUE(CreateDirectoryA(dir.file("walk.dir").c_str(), nullptr));
+    const Records records = walk(dir.file("walk.*"));
+    EXPECT_EQ(names_of(records), (Names{"walk.empty", "walk.small", "walk.large", "walk.dir"}));
+    for (const WIN32_FIND_DATAA& data : records) {
+        SCOPED_TRACE(data.cFileName);
+        const auto file = sizes.find(data.cFileName);
+        if (file == sizes.end()) {
+            EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+            continue;
+        }
+        EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(data.nFileSizeLow, file->second);
+        EXPECT_EQ(data.nFileSizeHigh, 0u);
+    }
 }
 
 // An empty directory fails with ERROR_FILE_NOT_FOUND. A missing directory, or a path that passes
@@ -135,6 +197,27 @@
     EXPECT_FALSE(FindClose(nullptr));
 }
 
+// The second search runs to its end and is closed while the first stands in the middle.
+TEST_F(FindTest, SearchesOpenAtOnceKeepTheirOwnPlace) {
+    for (const char* name : {"a.822", "b.822", "c.822", "a.tmp", "b.tmp"})
+        test::write_file(dir.file(name), "");
+    WIN32_FIND_DATAA data;
+    HANDLE first = FindFirstFileA(dir.file("*.822").c_str(), &data);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    Records first_records{data};
+    HANDLE second = FindFirstFileA(dir.file("*.tmp").c_str(), &data);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    Records second_records{data};
+    ASSERT_TRUE(FindNextFileA(first, &data));
+    first_records.push_back(data);
+    read_rest(second, second_records);
+    EXPECT_TRUE(FindClose(second));
+    read_rest(first, first_records);
+    EXPECT_TRUE(FindClose(first));
+    EXPECT_EQ(names_of(first_records), (Names{"a.822", "b.822", "c.822"}));
+    EXPECT_EQ(names_of(second_records), (Names{"a.tmp", "b.tmp"}));
+}
+
 TEST_F(FindTest, NamesUpToTheFileSystemLimitAreDelivered) {
     std::string long_name(255, 'n');  // fits the file system, not a Windows path
     test::write_file(dir.file(long_name), "");
@@ -145,6 +228,7 @@
     // A count of one shows the 255-character name came through once and was not cut.
     EXPECT_EQ(names.count(long_name), 1u);
     EXPECT_EQ(names.count("short.822"), 1u);
+    EXPECT_EQ(search(dir.file("n*")), (Names{long_name}));
 }
 
 // Inside a FaultScope the given call of the named operation fails once with the given error, and
@@ -160,15 +244,36 @@
     }
     HANDLE handle = FindFirstFileA(dir.file("*").c_str(), &data);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    Records records{data};
     {
         FaultScope scope(Op::FindNextFileA, 1, ERROR_READ_FAULT);
         EXPECT_FALSE(FindNextFileA(handle, &data));
         EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
     }
     // The injected failure does not end the walk. The same handle still yields another entry,
-    // because ".", ".." and a.822 leave more to read.
+    // because ".", ".." and a.822 leave more to read, and in the end none of the three is missing.
     EXPECT_TRUE(FindNextFileA(handle, &data));
+    records.push_back(data);
+    read_rest(handle, records);
     FindClose(handle);
+    EXPECT_EQ(names_of(records), (Names{".", "..", "a.822"}));
+}
+
+// The second step fails, once. The rest is read with the scope still alive, and no entry is lost.
+TEST_F(FindTest, AFaultInTheMiddleOfAWalkLosesNoEntry) {
+    for (const char* name : {"a.822", "b.822", "c.822"}) test::write_file(dir.file(name), "");
+    WIN32_FIND_DATAA data;
+    HANDLE handle = FindFirstFileA(dir.file("*.822").c_str(), &data);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    Records records{data};
+    FaultScope scope(Op::FindNextFileA, 2, ERROR_READ_FAULT);
+    ASSERT_TRUE(FindNextFileA(handle, &data));
+    records.push_back(data);
+    EXPECT_FALSE(FindNextFileA(handle, &data));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    read_rest(handle, records);
+    EXPECT_TRUE(FindClose(handle));
+    EXPECT_EQ(names_of(records), (Names{"a.822", "b.822", "c.822"}));
 }
 
 }  // namespace
